The version tests state several things twice. The parse table and the launcher table each bring their own row type and their own printer, though a row in both is a version text with an expected result. One parse case sits outside the table as a separate test. Some order pairs are written out once per direction, while others are checked in one direction and leave the reverse unchecked. Please remove this repetition, keep every present check, and have each smaller/larger pair in the order test checked in both directions, so that a case is quick to read and add.

The two table-driven tests here have the same shape. `ParseCase` holds a `const char*` and the expected `Parts`, and `GateCase` holds a `const char*` and the expected `bool`. Each has its own `PrintTo` overload, and both overloads do the same thing: they write `printable` of the text member. The only real differences are the type of the expected value and the member names, so any change to how a failing case is shown has to be made in two places.

I want one row type, `TextCase`, with the type of the expected value as a template parameter, and one `PrintTo` for it. `ParseCase` and `GateCase` become aliases of `TextCase<Parts>` and `TextCase<bool>`. An alias of an aggregate still accepts the same brace initialisation, so a row such as `ParseCase{"1.0.0-beta", {1, 0, 0}}` keeps its spelling and its meaning, and the tables do not have to be rewritten for this.

The template form of `PrintTo` needs some care, because gtest has a generic `PrintTo` template of its own. gtest calls the function unqualified, so argument-dependent lookup finds the one next to `TextCase`. Overload resolution then prefers a parameter of `const TextCase<Expected>&` to a plain `const T&`, because it is more specialised. The case therefore still prints as its text and not as raw bytes. I considered a common base struct for the two case types instead, but the rows would then depend on brace elision for the base, which some compilers warn about.

A shared type has one cost: `launcher_min` and `too_old` say more than `text` and `expected`. I keep the better names where they matter by unpacking the row in the test body with a structured binding, `const auto& [launcher_min, too_old] = GetParam()`. A short comment above the `GateCase` alias says what the two members stand for. The project headers already use `std::string_view` and nested namespace definitions, so C++17 is available and the binding is safe to use.

The same binding tidies the parse test, which calls `GetParam()` three times for a single comparison. Both bodies also append the text to a failure message, each in its own way: one through `testing::PrintToString`, the other by streaming the raw pointer. gtest already reports the parameter of a failing parameterised case, and it does so through `PrintTo`. I therefore leave the extra messages out, and the one printer decides how a case looks. In the gate test this also treats both comparisons alike, because today only the first of them carries a message.

`ALongListStaysWhole` compares `parse_version("1.2.3.4.5.6.7.8")` with the numbers 1 to 8. That is exactly what a table row expresses, so the case can be a row with the same input and the same expected list. I put it last, so that the cases before it keep their index in the generated test names. The separate test name goes away. A script that filters on that name would have to be adapted, but I think one is unlikely to exist for a single case.

The order test has a different kind of repetition. The pair {1, 0} and {1, 0, 0} appears twice, once per direction, and so does the pair {1, 9, 9} and {2}, with another expectation between its two halves. The pairs {1, 2} with {1, 10} and {} with {0} are checked only with the smaller list first. A reader has to match the halves up by eye to notice which pairs are complete.

A small helper, `expect_smaller`, states the rule once: `version_less(smaller, larger)` is true and `version_less(larger, smaller)` is false. For {1, 2} and {1, 10}, the present lines ask one question and expect true. The new lines ask that same question and also expect false for {1, 10} against {1, 2}. The same goes for {} and {0}: a comparison that wrongly answered true in both directions would satisfy the present line for that pair, but it would fail the second expectation in the helper.

Both additional expectations follow from the contract in the header. The first difference decides, so 10 against 2 in the second place makes {1, 10} the larger list. A prefix is the smaller list, so {0} is not below {}. The equal pair, {1, 0, 0} against itself, has no smaller side and does not fit the helper, so it stays as a direct `EXPECT_FALSE`.

A failed expectation inside a helper is reported at the line in the helper, which alone would not say which pair was being compared. I use `SCOPED_TRACE` with both lists printed by `testing::PrintToString`, so a failure in either direction names the pair. The alternative is another parameterised suite, but four pairs do not justify another row type and fixture. The `const Parts&` parameters also let a call pass plain braces, and `{0}` still selects the initializer-list constructor, which gives one element of value 0.

What has to stay pinned is every present input with its present result, in the parse rows, in the order pairs and in both overloads of `version_less` that the gate test calls. The only new expectations are the two reverse comparisons, and I mention the two-way check in the comment at the top. Nothing outside the tests has to change, because `parse_version` and `version_less` are called with the same argument types as before.

@@ -4,7 +4,8 @@
  * for a minimum. The table shows that each dot-separated piece gives one number, that white space
  * around a piece and one leading plus are dropped, and that a piece that is not a plain decimal
  * number within 64 bits gives 0 without failing the rest of the text. version_less decides by the
- * first number that differs, and a list that is a prefix of the other counts as smaller.
+ * first number that differs, and a list that is a prefix of the other counts as smaller. The order
+ * test checks each pair of a smaller and a larger list in both directions.
  */
 #include "play/version.h"
 
@@ -23,20 +24,25 @@
 
 using test::printable;
 
-struct ParseCase {
+// One row of a table: a version text and the result that the test expects for it.
+template <typename Expected>
+struct TextCase {
   const char* text;
-  Parts expected;
+  Expected expected;
 };
 
 // gtest uses this overload to show a failing case, so the case prints as its text rather than as
 // the raw bytes of the struct.
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << printable(c.text); }
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) { *out << printable(c.text); }
+
+using ParseCase = TextCase<Parts>;
 
 class ParseVersionTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseVersionTest, GivesOneNumberPerPiece) {
-  EXPECT_EQ(parse_version(GetParam().text), GetParam().expected)
-      << testing::PrintToString(GetParam().text);
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(parse_version(text), expected);
 }
 
 // Worked examples: "1..2" splits into "1", "" and "2", and the empty middle piece gives 0, so the
@@ -60,29 +66,29 @@
                       ParseCase{"18446744073709551615", {18446744073709551615ull}},
                       ParseCase{"18446744073709551616", {0}},  // one past the 64-bit range
                       ParseCase{"99999999999999999999.1", {0, 1}},
-                      ParseCase{"1.0.0-beta", {1, 0, 0}}));
+                      ParseCase{"1.0.0-beta", {1, 0, 0}},
+                      // A long list stays whole.
+                      ParseCase{"1.2.3.4.5.6.7.8", {1, 2, 3, 4, 5, 6, 7, 8}}));
 
-TEST(ParseVersionTest, ALongListStaysWhole) {
-  EXPECT_EQ(parse_version("1.2.3.4.5.6.7.8"), (Parts{1, 2, 3, 4, 5, 6, 7, 8}));
+// Checks both directions: the smaller list is below the larger one, and the larger one is not
+// below the smaller one.
+void expect_smaller(const Parts& smaller, const Parts& larger) {
+  SCOPED_TRACE(testing::PrintToString(smaller) + " < " + testing::PrintToString(larger));
+  EXPECT_TRUE(version_less(smaller, larger));
+  EXPECT_FALSE(version_less(larger, smaller));
 }
 
 TEST(VersionOrderTest, FirstDifferenceDecidesAndAPrefixIsSmaller) {
-  EXPECT_TRUE(version_less(Parts{1, 0}, Parts{1, 0, 0}));
-  EXPECT_FALSE(version_less(Parts{1, 0, 0}, Parts{1, 0}));
+  expect_smaller({1, 0}, {1, 0, 0});
   EXPECT_FALSE(version_less(Parts{1, 0, 0}, Parts{1, 0, 0}));
-  EXPECT_TRUE(version_less(Parts{1, 9, 9}, Parts{2}));
-  EXPECT_TRUE(version_less(Parts{1, 2}, Parts{1, 10}));  // numbers, not text
-  EXPECT_FALSE(version_less(Parts{2}, Parts{1, 9, 9}));
+  expect_smaller({1, 9, 9}, {2});
+  expect_smaller({1, 2}, {1, 10});  // numbers, not text
   // The empty list is below {0} because it is a prefix of it.
-  EXPECT_TRUE(version_less(Parts{}, Parts{0}));
+  expect_smaller({}, {0});
 }
 
-struct GateCase {
-  const char* launcher_min;
-  bool too_old;
-};
-
-void PrintTo(const GateCase& c, std::ostream* out) { *out << printable(c.launcher_min); }
+// The text is a launcher_min, and the expected result tells whether the launcher is too old for it.
+using GateCase = TextCase<bool>;
 
 class LauncherGateTest : public ::testing::TestWithParam<GateCase> {};
 
@@ -91,10 +97,9 @@
 constexpr const char* LAUNCHER = "1.0.0";
 
 TEST_P(LauncherGateTest, TooOldExactlyWhenSmaller) {
-  EXPECT_EQ(version_less(LAUNCHER, GetParam().launcher_min), GetParam().too_old)
-      << GetParam().launcher_min;
-  EXPECT_EQ(version_less(parse_version(LAUNCHER), parse_version(GetParam().launcher_min)),
-            GetParam().too_old);
+  const auto& [launcher_min, too_old] = GetParam();
+  EXPECT_EQ(version_less(LAUNCHER, launcher_min), too_old);
+  EXPECT_EQ(version_less(parse_version(LAUNCHER), parse_version(launcher_min)), too_old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherGateTest,
